Two of the keyword file tests load the shipped keyword file again for every call they check, and each repeats the same steps to read a single call. In the text parameter test, a map called `fifth` holds the sixth parameter and needs a comment to excuse its name. Load the file once in each of these tests, share the reading steps and name the map correctly. Every check must stay as it is.

Both tests loop over `shippedTable()` and, inside the loop, call `shippedTable()` again as the second argument of `scanLines`. The range in the `for` is evaluated once, but the argument is evaluated on every pass. A table with two keywords is therefore loaded three times in each test, and the count grows with every keyword added. The repeated loads gain nothing, because each pass is meant to read its call against the same table that the loop walks. With one local `table` per test, the same two keywords cost one load, and the loop and the reader clearly share one set of keywords.

The reading itself is also duplicated: declare an `ElementList`, wrap a string in `CodeText`, pass both to `scanLines`. I move that into a small function, `readCall`, which takes the line and the table and returns the list. Passing the table in matters, because a helper that called `shippedTable()` itself would hide the repeated load instead of removing it. I also considered a static table shared by the tests, but `shippedTable()` reports a failed load through `EXPECT_TRUE`, and with a static only the first test to use it would report the failure. A local table keeps that report in each test. Returning the list by value is fine, since `ElementList` holds a vector and an index, and its const `count()` and `operator[]` are enough for the checks that follow.

The map named `fifth` is filled from `Parameters[5]`, which is the sixth parameter, and two comments exist largely to explain the mismatch. Calling it `sixth` makes the first comment unnecessary, and the short note beside the declaration still says what the map holds. The guard `Parameters.size() > 5` already matches index 5, so only the name is wrong and the index stays.

The inputs and expected values do not change. For a keyword spelled `ButtonGadget`, the first of the two tests still reads `  ButtonGadget(1, 2, 3, 4, 5, 6, 7, 8)` and still expects one element at `Position` 3, because the two leading blanks stay in the string passed to `readCall`. For `OpenWindow`, the other test still reads `OpenWindow()` and still expects `Title` at index 5, now looked up as `sixth["openwindow"]`. A call with fewer than six parameters still leaves no entry, so looking it up gives an empty string and the comparison with `Text` fails as it does today.

The existing checks already pin the behaviour, so no new case is needed. The `createstatusbar` check stays inside the loop with its two expectations, since it looks at the whole parameter list and not at the sixth name. The comments about the leading blanks and the missing arguments stay beside the strings they explain. `readCall` sits directly above the first test that uses it, and it needs no further header, because it uses only types and functions that these tests already use.

@@ -59,12 +59,19 @@
     }
 }
 
+// Reads one call, written as a line of form code, against the given keywords.
+ElementList readCall(const std::string& line, const KeywordTable& table) {
+    ElementList list;
+    scanLines(CodeText(line), table, list);
+    return list;
+}
+
 TEST(ShippedKeywords, EveryCallReadsItsOwnLineWithTheNamesThePagesExpect) {
+    const KeywordTable table = shippedTable();
     std::set<std::string> flagNames;
-    for (const sKeyWord& kw : shippedTable()) {
-        ElementList list;
+    for (const sKeyWord& kw : table) {
         // Two leading blanks put the keyword in column 3, which is the Position expected below.
-        scanLines(CodeText("  " + kw.KeyWord + "(1, 2, 3, 4, 5, 6, 7, 8)"), shippedTable(), list);
+        const ElementList list = readCall("  " + kw.KeyWord + "(1, 2, 3, 4, 5, 6, 7, 8)", table);
         ASSERT_EQ(list.count(), 1) << kw.KeyWord;
         EXPECT_EQ(list[0].KeyWord, kw.KeyWord);
         EXPECT_EQ(list[0].Position, 3);
@@ -107,24 +114,23 @@
 }
 
 TEST(ShippedKeywords, TextParametersCarryTheNamesTheEditorLooksFor) {
-    // Despite its name, the map holds the parameter at index 5, the sixth.
-    std::map<std::string, std::string> fifth;  // call -> name of its sixth parameter
-    for (const sKeyWord& kw : shippedTable()) {
-        ElementList list;
+    const KeywordTable table = shippedTable();
+    std::map<std::string, std::string> sixth;  // call -> name of its sixth parameter
+    for (const sKeyWord& kw : table) {
         // The call is written with no arguments, so the names come from the keyword's parameter
         // text alone.
-        scanLines(CodeText(kw.KeyWord + "()"), shippedTable(), list);
+        const ElementList list = readCall(kw.KeyWord + "()", table);
         if (list.count() == 1 && list[0].Parameters.size() > 5)
-            fifth[asciiLower(kw.KeyWord)] = list[0].Parameters[5].Name;
+            sixth[asciiLower(kw.KeyWord)] = list[0].Parameters[5].Name;
         if (asciiLower(kw.KeyWord) == "createstatusbar") {
             ASSERT_EQ(list[0].Parameters.size(), 2u);
             EXPECT_EQ(list[0].Parameters[1].Name, "ParentWindowID");
         }
     }
-    EXPECT_EQ(fifth["openwindow"], "Title");
+    EXPECT_EQ(sixth["openwindow"], "Title");
     for (const char* call : {"buttongadget", "checkboxgadget", "framegadget", "hyperlinkgadget",
                              "optiongadget", "stringgadget", "textgadget"}) {
-        EXPECT_EQ(fifth[call], "Text") << call;
+        EXPECT_EQ(sixth[call], "Text") << call;
     }
 }
 
